The threaded reading test puts all eight threads on one scene at a time. If separate caches ever shared state by mistake, a thread could pick up another thread's tables or definitions and still answer correctly, because both come from the same file. We also want a test in which eight threads, each with caches of its own, read different recorded scenes at the same time and still get the recorded answers. A failure should name the scene it happened in. The existing single-file test must keep checking what it checks now.

The reader test takes one scene from its parameter, reads that scene's questions and gives all eight threads the same `file()`. Each thread builds its own `VekRoMemCache` and compares its answers with the recorded ones. This pins down that separate caches can work on one file together, but within a run every cache holds the same head, the same tables and the same object definitions.

That sameness hides one kind of mistake. Suppose two caches shared a scratch buffer for a time table, and thread 1 filled it just before thread 0 used it. With both threads on the same scene, the buffer would hold the values that thread 0 expects, so the comparison would pass. Only the thread sanitizer build would have a chance to notice. If the threads read different scenes, the wrong table would probably give a wrong answer, and an ordinary build could fail too. The library's header promises that separate caches are independent, and that promise isn't limited to caches on one file.

I want the new case to hold samples in the same ways as the present one. There, `thread % 2 == 0` decides whether the file stays open and `thread % 4` is the limit on samples. Thread 4 keeps the file open with a limit of 0, which means no limit, and thread 5 closes it between fetches with a limit of 1. I move the construction of the cache and the comparison into a helper, `compareFile`, which takes the path, the questions and the thread number. Copying the lambda into a second test would be shorter to write, but the two sets of settings could then drift apart. The existing test passes `file()` and its own questions to the helper, so its cache arguments, its comparison and the text "the file was not loaded" stay as they are.

The new case can't be another parameterized test over single scenes, since it needs several of them at once. It becomes a plain `TEST` in a suite of its own, `SeparateFilesTest`, because it needs neither a parameter nor the fixture's `file()`. It takes the scenes from `sceneNames()`, the same source that the parameterized suite uses, so a newly recorded scene joins both tests without further work.

Each thread goes through all scenes but begins at the one whose index is its own number modulo the number of scenes. With three scenes, thread 0 reads them in the order 0, 1, 2, thread 1 in the order 1, 2, 0, and thread 4 begins at scene 1 again. Under the present lines all of these threads would be on one scene for the whole run. I prefer this to giving each thread a single fixed scene. That would leave out scenes when there are more than eight, and it would try each scene with only some of the settings. Going round also means that caches are made and destroyed while other threads are still reading.

The questions are read before the threads start. `readQueries` reports a damaged line through `ADD_FAILURE`, and doing that on the main thread keeps the report out of the concurrent part. The threads then only read the shared vectors. I assert that the list of scenes is not empty and that each scene has questions, so that the test can't pass by asking nothing. With a single scene the new test would fall back to what the present one covers, which is harmless.

The failure text needs one addition. In the parameterized test the scene is part of the test's name, so the bare difference is enough. In the new test a bare "the file was not loaded" would leave open which file is meant. The thread therefore puts the scene's name in front, so a scene called walk would give "walk: the file was not loaded". A thread stops at its first difference, just as `firstDifference` stops at the first wrong answer.

The new test should pass with the library as it stands, because it loads the same files with the same combinations of settings as the existing one, and only the neighbours differ. It makes as many loads as the existing reader test does over all scenes, so the sanitizer build should probably take about that much longer. The comment at the top speaks of caches on the same file only, so it has to mention the different files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Separate caches on separate threads: eight threads, each with caches of its own on the same file,
-// get the recorded answers and write the same bytes. Built with the thread sanitizer as well.
+// get the recorded answers and write the same bytes. Readers whose caches are on different files
+// get the recorded answers too. Built with the thread sanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   return "";
 }
 
+/// Loads the file into a cache of the thread's own and asks the questions; the first difference,
+/// empty when there is none.
+std::string compareFile(const std::string& path, const std::vector<EvalQuery>& queries,
+                        int thread) {
+  bool ok = false;
+  // A few of each way to hold samples.
+  Vek::VekRoMemCache cache(path.c_str(), thread % 2 == 0, thread % 4, &ok);
+  return ok ? firstDifference(cache, queries) : "the file was not loaded";
+}
+
 class SeparateCachesTest : public testing::TestWithParam<std::string> {
  protected:
   std::string file() const { return goldenPath(GetParam() + ".vek"); }
@@ -66,12 +77,7 @@
 TEST_P(SeparateCachesTest, eightReadersOfOneFileGetTheRecordedAnswers) {
   const std::vector<EvalQuery> queries = readQueries(GetParam());
   ASSERT_FALSE(queries.empty());
-  const auto read = [&](int thread) -> std::string {
-    bool ok = false;
-    // A few of each way to hold samples.
-    Vek::VekRoMemCache cache(file().c_str(), thread % 2 == 0, thread % 4, &ok);
-    return ok ? firstDifference(cache, queries) : "the file was not loaded";
-  };
+  const auto read = [&](int thread) { return compareFile(file(), queries, thread); };
   for (const std::string& difference : onThreads(read)) EXPECT_EQ(difference, "");
 }
 
@@ -99,4 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SeparateCachesTest, testing::ValuesIn(sceneNames()),
                          [](const auto& scene) { return scene.param; });
 
+TEST(SeparateFilesTest, eightReadersOfDifferentFilesGetTheRecordedAnswers) {
+  const std::vector<std::string> scenes = sceneNames();
+  ASSERT_FALSE(scenes.empty());
+  std::vector<std::vector<EvalQuery>> queries;
+  for (const std::string& scene : scenes) {
+    queries.push_back(readQueries(scene));
+    ASSERT_FALSE(queries.back().empty()) << scene;
+  }
+  // Every thread reads all scenes, but neighbours begin with different ones: state that caches
+  // shared by mistake would then come from another file.
+  const auto read = [&](int thread) -> std::string {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::size_t at = (static_cast<std::size_t>(thread) + i) % scenes.size();
+      const std::string difference =
+          compareFile(goldenPath(scenes[at] + ".vek"), queries[at], thread);
+      if (!difference.empty()) return scenes[at] + ": " + difference;
+    }
+    return "";
+  };
+  for (const std::string& difference : onThreads(read)) EXPECT_EQ(difference, "");
+}
+
 }  // namespace
